The shop window tests spell out the same outcome three times: leaving without a trade sends the action end request, posts 223 and then 238, and writes a chat line. Each copy repeats the message numbers and the chat call, so a change to that outcome must be made in three spots. State it once, with the same checks kept and failures still telling the cases apart.

The empty purchase, the close button of the buy window and the empty sale each go through the same set of checks, though not all in the same order. They fetch `Sent()`, assert that it holds one request, compare its id with 31040, compare `Posted()` with 223 and 238, and look for an `AddChatMsgToAllLogs` line. What differs is the text number, which is 1255, 1214 and 1303 respectively, and the extra `PlayUISound(3)` check for the close button. The shared part is one rule about ending the NPC action, yet a reader has to compare three blocks to see that they agree.

I put the rule into one fixture method, `ExpectActionEnded`, which takes the text number. It belongs in the fixture because it needs `Sent()`, `Posted()` and `m_UI`. A table of cases inside one test would not fit as well, because the steps differ: two of them call `Buy({})` and `Sell({})`, the third notifies the window with its close control, and the sale belongs to another window. The method returns the recorded screen calls, because `m_UI.Take()` probably empties the record and the close button case still has to find its sound among the same lines.

The present blocks use `ASSERT_EQ(1u, sent.size())` to protect the access to `sent[0]`. A fatal assertion cannot be used in a method that returns a value, so I collect the request ids and compare the whole list with one holding just 31040. That checks the count and the id together and never indexes an empty vector. One difference follows: when the request is missing, the test now goes on to the remaining checks instead of stopping there. This is harmless, since none of them reads the request.

For the empty purchase, a correct run gives the ids {31040}, the messages {223, 238} and the line with "T1255/1". The present lines and the new method both accept that. If the window sent 31029 followed by 31040, the present code would stop at the size check and report 2 against 1. The new comparison also fails, but it prints both ids, which says more about what went wrong. If nothing were sent, the present code would report a size of 0, while the new one shows an empty list against {31040}.

A shared method has the drawback that failures point at its own lines rather than at the test step. I therefore add a `SCOPED_TRACE` with the text number, which is different for each of the three callers. The chat line is built from the same number, so the trace and the expected text cannot drift apart. The close button of the sell window, which comes right after the empty sale, keeps its own checks. They probably do not cover the posted messages, and I do not want this cleanup to introduce a new expectation there. No further test is needed, because the three callers exercise the method themselves.

@@ -328,6 +328,22 @@
         std::vector<RecordedRequest> sent = m_Server.m_Requests;
         m_Server.m_Requests.clear();
         return sent;
+    }
+    // Checks what leaving without a trade does: the action end as the one request, the messages
+    // 223 and then 238, and the chat line of the given text. Returns the recorded screen calls,
+    // for a test that expects more of them.
+    std::vector<std::string> ExpectActionEnded(int text)
+    {
+        SCOPED_TRACE("action end with text " + std::to_string(text));
+        std::vector<int> ids;
+        for (const RecordedRequest &request : Sent())
+            ids.push_back(request.id);
+        EXPECT_EQ((std::vector<int>{31040}), ids) << "MSG_GAME_NPC_ACTION_END_NTF";
+        EXPECT_EQ((std::vector<int>{223, 238}), Posted());
+        std::vector<std::string> lines = m_UI.Take();
+        EXPECT_TRUE(
+            Has(lines, "RaCChatMgr::AddChatMsgToAllLogs(\"T" + std::to_string(text) + "/1\", 0xFF0000)"));
+        return lines;
     }
     // The references the icon table gave for the key, the rows' holders' included.
     int Refs(int kind, int index)
@@ -661,11 +677,7 @@
     Posted();
     m_UI.Take();
     m_Window->Buy({});
-    std::vector<RecordedRequest> sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(31040, sent[0].id) << "MSG_GAME_NPC_ACTION_END_NTF";
-    EXPECT_EQ((std::vector<int>{223, 238}), Posted());
-    EXPECT_TRUE(Has(m_UI.Take(), "RaCChatMgr::AddChatMsgToAllLogs(\"T1255/1\", 0xFF0000)"));
+    ExpectActionEnded(1255);
 
     // The empty purchase closed the window, so it has to be opened again before the close button
     // can be tried.
@@ -673,13 +685,7 @@
     Posted();
     MIBase2D *close = m_Window->FindChildById(Buy::ID_CLOSE);
     m_Window->OnNotify(close, 0x10000);
-    sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(31040, sent[0].id);
-    const std::vector<std::string> lines = m_UI.Take();
-    EXPECT_TRUE(Has(lines, "PlayUISound(3)"));
-    EXPECT_TRUE(Has(lines, "RaCChatMgr::AddChatMsgToAllLogs(\"T1214/1\", 0xFF0000)"));
-    EXPECT_EQ((std::vector<int>{223, 238}), Posted());
+    EXPECT_TRUE(Has(ExpectActionEnded(1214), "PlayUISound(3)"));
 }
 
 TEST_F(RaNpcShopTest, ItemOffersShowTheStatusOrTheItemTooltip)
@@ -796,11 +802,7 @@
 
     m_UI.Take();
     m_Seller->Sell({});
-    sent = Sent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(31040, sent[0].id);
-    EXPECT_EQ((std::vector<int>{223, 238}), Posted());
-    EXPECT_TRUE(Has(m_UI.Take(), "RaCChatMgr::AddChatMsgToAllLogs(\"T1303/1\", 0xFF0000)"));
+    ExpectActionEnded(1303);
 
     m_Seller->OnNotify(m_SellButton, 0x10000);
     // at(0) throws if nothing was sent, so a missing request fails the test instead of reading
